IniFile tells callers through modified() whether it holds unsaved changes, and SetReadOnly() promises that a store never writes its file, for example for a preview. The tests check neither. If an edit stopped counting as unsaved, automatic saving would silently lose it, and a read-only store that wrote anyway would overwrite a user's settings. Please pin down both: how modified() answers after a load, each kind of edit, a refused edit, and a failed or successful save, and that a read-only store leaves files untouched when saved directly or automatically, and creates none.

IniFile has two members that decide or report whether a file gets written, and the tests check neither directly. modified() answers whether the store holds changes not yet saved, and it is simply the negation of changes_.empty(). SetReadOnly() marks a store that never writes its file, whatever it is asked. The comment at the top of the tests talks about when a save may write the file, so both belong to what this suite sets out to cover.

modified() matters because automatic saving writes only a store that changed. If one kind of edit altered the lines in memory but left changes_ empty, a lookup would still return the new value, while the save at destruction would skip the store. The user would lose the setting without any error. A check on the lines in memory cannot notice that, so the answer of modified() needs checks of its own.

The held-file test is a natural place to start. It loads "[S]" with "A=1", sets "A" to "2", and then calls Save() while the file is held open. At present it checks that the file keeps its old bytes and, further down, that a Save() after the release writes "A=2". That last check implies that the change survived the failure, but nothing states it at the moment when it matters.

With the new check, modified() must be true right after the failed save and false after the successful one. If a failed Save() wrongly cleared changes_, the present lines would only show wrong bytes at the very end, and one would have to work back from there to the cause. The new line fails at the step that went wrong. It also pins what a caller would rely on when it decides whether to try the save again.

Saving to a given path goes a different way. Save(path) writes exactly what the store holds, while a plain Save() applies the store's changes to the file as it is on disk. Both have to end with nothing unsaved. In the test where "A" is set to "2" in a store whose write-back is refused, I therefore ask for modified() to be true before Save(path) and false after it, next to the existing check that the refusal ends.

For the edits themselves I want a table with one fresh store per case. Several edits in a row on one store would prove little, because the first one already makes modified() true and hides a later one that records nothing. The cases cover SetString on an existing key and in a new section, DeleteKey, DeleteSection, ReplaceSection and SetKeyValueAt, which together are the calls that change the content in place.

Each case starts from "[S]" with "A=1" and "B=2", followed by "[T]" with "C=3". For DeleteKey on "A", modified() goes from false to true, Save() succeeds, and the file then holds "[S]", "B=2", "[T]" and "C=3" as UTF-16LE with its mark. After that modified() is false again. Comparing the saved bytes as well matters, because a recorded change that describes the wrong edit would satisfy modified() and still write the wrong text.

ReplaceSection puts the section at the end of the store, so I use "[T]", which is already the last section. The expected text then depends only on the new line "C=9" and not on where the section moves. For SetKeyValueAt I replace line 2, "A=1", with "Z=7". The changed key makes the case show that the old line is really gone, and not that a second line was put beside it.

The opposite mistake is an edit that is refused but still counts as a change. It would make automatic saving rewrite a file for no reason. Calls with an empty section or key return 0 or false, and so does a line number past the end. With the two lines "[S]" and "A=1" loaded, line 3 does not exist, so SetKeyValueAt(3, ...) is refused, and modified() must still be false after all of these calls.

Deleting a key that is not there returns 2 and is a less clear case. A store could reasonably remember such a deletion, because another program may have added that key in the meantime. The header does not say which it does, so I leave that case out and do not fix an answer that nothing promises. A fresh load is clear, though: it replaces the content with the file's lines, so an unsaved "A=2" gives way to "A=1" and modified() becomes false.

For the read-only store, one test goes through the ways a save can be asked for: a plain Save(), a Save() to the store's own path, a Load() that saves first, and automatic saving at destruction. Before each of them the store gets a new value, so every request has something to write. The file starts with "A=1", and after each request its bytes must equal the ones the test wrote.

The same test also checks that the store stays useful in memory. After SetString the lookup gives "2", and after the switch to the second file it gives "1" for "X". Without these checks, a store that ignored edits altogether would pass, because it would have nothing to write. The second file then shows that the read-only mark outlives a Load(), since the change of "X" to "2" must not reach it when the store goes.

I do not check what Save() returns for a read-only store. The firm promise of SetReadOnly() concerns the file, so I compare bytes and leave the return value open. A second short test uses a path with no file behind it. An ordinary store would create that file, so a mark that only guarded existing files would show up here. Checking with TreeOf that the whole temporary folder is empty also catches a leftover temporary file.

The cases in the table take a plain function pointer, which a lambda without captures converts to, so no new include is needed. The helpers TreeOf, ReadTestFile and Utf16FileBytes come from the test support header. The opening comment should name the two subjects too, since it describes what the suite covers. No program code has to change, because these checks only state what the header of IniFile already promises.

@@ -5,7 +5,9 @@
  * GetKeyValueAt and SetKeyValueAt, which count from 1 and use 0 for no line. They also cover
  * editing, splitting and decoding on load, and when a save may write the file. A save replays the
  * store's own changes onto the file as it now is on disk, and a file that gave no full text is
- * written back only through a path passed to Save.
+ * written back only through a path passed to Save. Last, they cover modified(), which tells whether
+ * a store holds changes not yet saved, and the read-only store, which leaves its file alone however
+ * a save is asked for.
  */
 #include "ini/IniFile.h"
 
@@ -314,6 +316,8 @@
     // While the file is held open the save fails and reports it.
     EXPECT_FALSE(ini.Save());
   }
+  // The failed save keeps the change pending.
+  EXPECT_TRUE(ini.modified());
   // The held file keeps its old bytes.
   EXPECT_EQ(ReadTestFile(path), "[S]\r\nA=1\r\n");
   // No temporary file is left behind.
@@ -329,6 +333,7 @@
   EXPECT_EQ(files, 1);
   // Once the file is released, the pending change is saved.
   ASSERT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.modified());
   EXPECT_EQ(ReadTestFile(path), Utf16FileBytes(L"[S]\r\nA=2\r\n"));
 }
 
@@ -433,8 +438,11 @@
   // The value still reads as "1", the text before the zero byte.
   EXPECT_EQ(Get(ini, L"S", L"A"), L"1");
   ini.SetString(L"S", L"A", L"2");
+  EXPECT_TRUE(ini.modified());
   // A path given to Save is written even though the file was refused, and the refusal ends.
   EXPECT_TRUE(ini.Save(path));
+  // Saving to a given path leaves nothing unsaved either.
+  EXPECT_FALSE(ini.modified());
   EXPECT_FALSE(ini.writeBackRefused());
   EXPECT_EQ(ReadTestFile(path), Utf16FileBytes(L"[S]\r\nA=2\r\n"));
 }
@@ -561,6 +569,54 @@
   EXPECT_FALSE(Exists(root / L"other.ini"));
 }
 
+// Each edit gets a fresh store and file, so it has to count as a change and reach the file by itself.
+TEST_F(IniFileTest, EachKindOfEditIsUnsavedUntilTheNextSave) {
+  struct Case {
+    const char* name;
+    void (*edit)(IniFile& store);
+    const wchar_t* saved;  // the file's text after the save
+  } cases[] = {
+      {"SetString on a key", [](IniFile& store) { store.SetString(L"S", L"A", L"5"); },
+       L"[S]\r\nA=5\r\nB=2\r\n[T]\r\nC=3\r\n"},
+      {"SetString in a new section", [](IniFile& store) { store.SetString(L"U", L"D", L"4"); },
+       L"[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n[U]\r\nD=4\r\n"},
+      {"DeleteKey", [](IniFile& store) { store.DeleteKey(L"S", L"A"); },
+       L"[S]\r\nB=2\r\n[T]\r\nC=3\r\n"},
+      {"DeleteSection", [](IniFile& store) { store.DeleteSection(L"T"); },
+       L"[S]\r\nA=1\r\nB=2\r\n"},
+      {"ReplaceSection", [](IniFile& store) { store.ReplaceSection(L"T", {L"C=9"}); },
+       L"[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=9\r\n"},
+      {"SetKeyValueAt", [](IniFile& store) { store.SetKeyValueAt(2, L"Z", L"7"); },
+       L"[S]\r\nZ=7\r\nB=2\r\n[T]\r\nC=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteTestFile(path, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"));
+    IniFile store(path);
+    EXPECT_FALSE(store.modified()) << c.name;
+    c.edit(store);
+    EXPECT_TRUE(store.modified()) << c.name;
+    EXPECT_TRUE(store.Save()) << c.name;
+    EXPECT_FALSE(store.modified()) << c.name;
+    EXPECT_EQ(ReadTestFile(path), Utf16FileBytes(c.saved)) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, RefusedEditsAndAFreshLoadLeaveNothingUnsaved) {
+  LoadBytes("[S]\r\nA=1\r\n");
+  EXPECT_EQ(ini.SetString(L"", L"A", L"2"), 0);
+  EXPECT_EQ(ini.SetString(L"S", L"", L"2"), 0);
+  EXPECT_EQ(ini.DeleteKey(L"S", L""), 0);
+  EXPECT_FALSE(ini.SetKeyValueAt(3, L"A", L"2"));  // past the two lines
+  EXPECT_FALSE(ini.SetKeyValueAt(2, L"", L"2"));
+  EXPECT_FALSE(ini.modified());
+  // Without automatic saving, a load drops the unsaved change and takes the file's value.
+  ini.SetString(L"S", L"A", L"2");
+  EXPECT_TRUE(ini.modified());
+  ini.Load(path);
+  EXPECT_FALSE(ini.modified());
+  EXPECT_EQ(Get(ini, L"S", L"A"), L"1");
+}
+
 TEST_F(IniFileTest, SaveKeepsHiddenMarkOfTheReplacedFile) {
   // The file is written with the hidden attribute set.
   ASSERT_TRUE(WriteTestFile(path, FileContent("[S]\r\nA=1\r\n", FILE_ATTRIBUTE_HIDDEN)));
@@ -571,4 +627,44 @@
   EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(IniFileTest, AReadOnlyStoreLeavesItsFileAloneHoweverASaveIsAskedFor) {
+  const std::string bytes = "[S]\r\nA=1\r\n";
+  const std::string otherBytes = "[O]\r\nX=1\r\n";
+  WideString other = root / L"other.ini";
+  ASSERT_TRUE(WriteTestFile(path, bytes));
+  ASSERT_TRUE(WriteTestFile(other, otherBytes));
+  {
+    IniFile store(path);
+    store.SetReadOnly();
+    store.SetAutoSave(true);
+    // Edits still work in memory; a new one before each request gives it something to write.
+    EXPECT_NE(store.SetString(L"S", L"A", L"2"), 0);
+    EXPECT_EQ(Get(store, L"S", L"A"), L"2");
+    store.Save();
+    EXPECT_EQ(ReadTestFile(path), bytes) << "plain save";
+    store.SetString(L"S", L"A", L"3");
+    store.Save(path);
+    EXPECT_EQ(ReadTestFile(path), bytes) << "save to its own path";
+    store.SetString(L"S", L"A", L"4");
+    store.Load(other, true);
+    EXPECT_EQ(ReadTestFile(path), bytes) << "save before a load";
+    // The store stays read-only for the file it loads next.
+    EXPECT_EQ(Get(store, L"O", L"X"), L"1");
+    store.SetString(L"O", L"X", L"2");
+  }  // AutoSave would fire here
+  EXPECT_EQ(ReadTestFile(other), otherBytes);
+}
+
+TEST_F(IniFileTest, AReadOnlyStoreCreatesNoMissingFile) {
+  {
+    IniFile store(path);
+    store.SetReadOnly();
+    store.SetAutoSave(true);
+    store.SetString(L"S", L"K", L"V");
+    store.Save();
+  }
+  // Neither the file nor a temporary one is there.
+  EXPECT_TRUE(TreeOf(root.path()).empty());
+}
+
 }  // namespace
